Converting large payloads between byte strings and texts does more work than the result needs. `latin1_text` and `byte_view` handle plain ASCII one character at a time, and `latin1_text` reserves too little room as soon as a byte is 0x80 or above. `decode_base64_bytes` can also run the strict codec again on a text that has just failed.

Please make these three functions cheaper on long inputs. Long ASCII stretches should be handled in bulk, and the decoder should not retry an identical text. Every result must stay exactly as it is today, including which base64 inputs are refused.

These functions sit between raw PHP bytes and the UTF-8 texts that the rest of the program passes around. Decompression output goes through `latin1_text`, several PHP string functions start with `byte_view`, and the base64 expansion in the scanner calls `decode_base64_bytes`. The inputs can therefore be whole payloads, and those are probably mostly ASCII when they hold source code or base64. The work per byte matters here, although nothing is wrong with the results.

`latin1_text` reserves `bytes.size()` and then calls `append_utf8` for each byte. An ASCII byte takes one byte of UTF-8, while a byte from 0x80 to 0xFF takes two. The reservation is therefore exact only for pure ASCII, and a single high byte makes the result longer than the reserved room. On a large binary payload the string probably has to reallocate and copy what it has written so far. The exact size is cheap to know in advance: twice the input length minus the number of ASCII bytes.

`byte_view` has the opposite shape. Its reservation of `text.size()` is already sufficient, because every character takes at least one byte of text and gives exactly one byte of output. Its cost lies in the loop, which calls `next_char` and `push_back` even for a plain letter. For an ASCII byte the code point is the byte itself, so masking it with 0xFF changes nothing and the byte can be copied directly.

Both loops can share one small helper that appends the ASCII run at a position and returns the position after the run. `utils/text.hpp` is already included and declares `ascii_prefix_length`, which measures such a run in wide blocks, so I don't need to write a scan of my own. The loops then handle one non-ASCII character after each run, using `append_utf8` and `next_char` as they do now. That leaves the conversion rules where they are, which is safer than writing the two-byte encoding out by hand.

Calling the block scan for every run would be a poor trade on compressed or encrypted data, where high bytes are frequent and the ASCII runs between them are short. The helper therefore looks at up to 16 bytes one by one and starts the block scan only when all 16 are ASCII. The number 16 is a judgement and not a measured optimum. It only affects speed, because a run is copied in full whichever way its end is found.

The ends of the input need care. A run may reach the end of the text, and `next_char` reads its first byte unchecked, so each loop has to stop when the helper returns the size. An empty input never enters either loop. When a high byte stands at the current position, the helper appends nothing and returns the same position. The code after it then consumes at least one byte, so both loops always advance.

Take the four bytes 63 61 66 E9 as an example for `latin1_text`. The present code reserves 4 bytes and produces the 5 bytes 63 61 66 C3 A9. The new code counts 3 ASCII bytes, reserves 4 * 2 - 3 = 5, copies 63 61 66 as one run and appends C3 A9 for E9. The output is identical and now fits the reservation. In the other direction, `byte_view` copies the same three letters as a run, reads C3 A9 through `next_char` as U+00E9 and appends the byte E9.

In `decode_base64_bytes` the waste is in the attempts. The first one decodes the text as it is, the second decodes what remains after foreign characters are dropped, and the third re-pads that remainder. If no character was dropped, the second attempt gets exactly the text that has just failed. Only characters that fail `is_base64_char` are left out, so equal sizes of `kept` and `text` mean equal contents, and comparing the two sizes is enough to skip this attempt.

The third attempt can repeat a failure as well. If the trailing "=" already bring the length to the next multiple of 4, stripping them and padding again rebuilds the same string. I can compute the number of characters before the trailing "=" and the padded length first, and give up when the padded length equals the current size. Otherwise a single `resize` with '=' either cuts surplus padding or adds what is missing. A remainder that consists only of "=" has zero characters in front and a padded length of zero, so it is still refused.

Two inputs show the difference. "QUI" fails the first attempt for lack of padding. Today it is then decoded a second time unchanged, and finally succeeds as "QUI=" with "AB"; the new code goes straight from the first attempt to the last. "QUJ=" fails because of its nonzero trailing bits. Today it goes to the codec three times, and in future it goes there once, with no result in either case.

The filter can also copy whole runs, because wrapped base64 consists of long stretches of the alphabet between line breaks. `std::find_if_not` and `std::find_if` with the existing `is_base64_char` express this directly, and `<algorithm>` has to be included for them. I considered mapping "-" and "_" to "+" and "/" while working on this loop, but that would change which inputs decode, so both characters stay dropped.

Tests should pin equality of results, not speed. For the two conversions, useful cases are ASCII runs of 15, 16 and 17 bytes, with and without a high byte after them, and a round trip over all 256 byte values. For the decoder I would check "QUI", "QUI==", "QUJ=", a lone "=", a text with line breaks inside it, and a text whose only fault is surplus padding after a complete group, which must still give no result.

@@ -2,9 +2,12 @@
  * Converts between byte strings and UTF-8 text, and decodes base64 that carries foreign characters
  * or wrong padding. byte_view reads text through next_char, while latin1_text goes the other way,
  * so byte_view(latin1_text(b)) gives back b. bytes_to_latin1 has no such round trip, because valid
- * UTF-8 passes through it unconverted.
+ * UTF-8 passes through it unconverted. ASCII is the same in both forms, so latin1_text and
+ * byte_view copy each run of it whole and convert only the characters between the runs.
  */
 #include "deobfuscator/helpers/decode_ops.hpp"
+
+#include <algorithm>
 
 #include "deobfuscator/helpers/safe_exec.hpp"
 #include "utils/debug_form.hpp"
@@ -24,6 +27,23 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// ASCII runs in binary data are mostly shorter than this, and for them a
+// call to the block scan would cost more than it saves.
+constexpr size_t kShortRun = 16;
+
+// Appends the ASCII run of `text` that starts at `pos` and returns the position after it, which is
+// `pos` itself when a byte of 0x80 or above stands there.
+size_t append_ascii_run(std::string& out, std::string_view text, size_t pos) {
+  const size_t probe_end = std::min(text.size(), pos + kShortRun);
+  size_t end = pos;
+  while (end < probe_end && is_ascii(text[end])) ++end;
+  if (end - pos == kShortRun) end += utils::ascii_prefix_length(text.substr(end));
+  out.append(text.substr(pos, end - pos));
+  return end;
+}
 
 }  // namespace
 
@@ -60,9 +80,15 @@
 
 std::string latin1_text(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
-  // Where char is signed, 0xE9 would otherwise widen to 0xFFFFFFE9.
-  for (char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
+  // An ASCII byte stays one byte and any other becomes two, which gives the exact size.
+  const auto ascii = static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(), is_ascii));
+  out.reserve(bytes.size() * 2 - ascii);
+  for (size_t pos = 0; pos < bytes.size(); ++pos) {
+    pos = append_ascii_run(out, bytes, pos);
+    if (pos == bytes.size()) break;
+    // Where char is signed, 0xE9 would otherwise widen to 0xFFFFFFE9.
+    append_utf8(out, static_cast<unsigned char>(bytes[pos]));
+  }
   return out;
 }
 
@@ -75,6 +101,8 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
+    pos = append_ascii_run(out, text, pos);
+    if (pos == text.size()) break;
     const TextChar ch = next_char(text, pos);
     out.push_back(static_cast<char>(ch.code_point & 0xFF));
     pos += ch.length;
@@ -87,18 +115,27 @@
 
   std::string kept;
   kept.reserve(text.size());
-  for (char c : text) {
-    // The URL-safe "-" and "_" are dropped here too, not mapped to "+" and "/".
-    if (is_base64_char(c)) kept.push_back(c);
+  // Wrapped base64 is long runs between line breaks, so each run is copied whole.
+  // The URL-safe "-" and "_" are dropped here too, not mapped to "+" and "/".
+  for (auto it = text.begin(); it != text.end();) {
+    const auto run_end = std::find_if_not(it, text.end(), is_base64_char);
+    kept.append(it, run_end);
+    it = std::find_if(run_end, text.end(), is_base64_char);
   }
   if (kept.empty()) return std::nullopt;
-  if (auto decoded = kStrictBase64.decode(kept)) return decoded;
+  // With nothing dropped, this is the text that has already failed.
+  if (kept.size() != text.size()) {
+    if (auto decoded = kStrictBase64.decode(kept)) return decoded;
+  }
 
   // Last attempt: re-pad. A length that is already a multiple of 4 without
   // the "=" means the surplus "=" was the only fault, which is not repaired.
-  while (!kept.empty() && kept.back() == '=') kept.pop_back();
-  if (kept.size() % 4 == 0) return std::nullopt;
-  while (kept.size() % 4 != 0) kept.push_back('=');
+  const size_t symbols = kept.find_last_not_of('=') + 1;  // 0 when there is only "="
+  const size_t padded = (symbols + 3) / 4 * 4;
+  if (padded == symbols) return std::nullopt;
+  // Padding that is right already would only rebuild the text that has failed.
+  if (padded == kept.size()) return std::nullopt;
+  kept.resize(padded, '=');
   // "QUI" becomes "QUI=" and yields "AB"; "QUJ" still fails, its trailing bits being nonzero.
   return kStrictBase64.decode(kept);
 }
